The log-likelihood edge tests exercise the Poisson kernel only through `AddKernel`. `AddKernelAtLog`, where the caller supplies log mu itself, is never called, and no Poisson kernel case has both a positive count and a positive mean. A pass under the log link can use that entry point, so a mistake there could shift a likelihood unnoticed. Please cover it in the edge table for zero and positive counts, means above, at and below zero, a zero multiplier and an overflowing term. Also check that it accumulates like `AddKernel` over a run of records, including a mean that underflows to 0.

The edge table describes each log-likelihood case as one operation on an accumulator that has just been reset to the case's phi. `LLOp` knows four operations: the kernel, the non-kernel part and two derivatives. The kernel operation always calls `AddKernel(y, mu, f, w)`. The Poisson class has a second public way into the same sum, `AddKernelAtLog`, which takes log mu as an argument, and the table cannot express a call to it.

The two functions are related: `AddKernel` computes log mu where it is needed, substitutes 0 where it is not, and hands over to `AddKernelAtLog`. So the present Poisson rows do reach part of that code, but always with a harmless logarithm that `AddKernel` has chosen. They say nothing about a caller that passes its linear predictor. The rows are also thin in the ordinary case. The kernel rows cover y = 0 at mu = -1 and mu = 0.5, y = 2 at mu = 0, and a zero multiplier, so the term y log mu never contributes to an expected value.

I extend the table with a fifth operation instead of writing a separate block of assertions. The loop already checks three things for each case: the returned value, the kernel sum and the non-kernel sum. A new operation gets all three checks, including the one that an invalid record leaves the sums at 0. Only the Poisson class has this function, so the switch casts the object with `dynamic_cast` to a reference, as the factory tests do for other families. Putting a virtual function on the base class just for the tests would be the wrong trade, and it would mean changing a header.

The table has no field for log mu, and adding one would touch every row. The switch can derive it from mu when mu is positive. For mu at or below 0 the logarithm has no meaning and the function should not look at it, so I pass NaN there. If the value ever leaked into the arithmetic, the contribution would become unusable and the function would return missing. That would fail the rows which expect a number, such as y = 0 at mu = -1.

Take y = 2, mu = 4, f = 2, w = 1.5 and phi = 3. The multiplier (w/phi) f is 1, so the kernel is 2 log 4 - 4, which is 4 log 2 - 4 or about -1.227. Today no row asks for this value. With the new rows both entry points must return it, and the kernel sum must hold it. For y = 0 and mu = -1 with the same weights, the new operation must give 1, just as the existing `AddKernel` row does, although its logarithm is NaN.

The overflow row uses y = 1, mu = 1e308 and f = 10. The mean itself is a finite double, but ten times it is not, so the term is refused and the result is missing. The condition for `addsKernel` has to change as well. It currently recognises only `LLOp::Kernel`, so without a change the loop would expect a kernel sum of 0 after a valid `KernelAtLog` row and fail on a correct result.

Single-record rows cannot show that the two entry points stay together over a run of data, so I add one test that feeds the same records to two accumulators with phi = 2. The records are given by their linear predictor, as under the log link. With eta = -800, `std::exp` underflows to 0 while eta remains finite: a zero count must then add nothing and a count of 2 must be refused, both without disturbing the sum. A zero frequency weight is included too, since it returns the running sum untouched.

The comparison goes through `ExpectValue`, because log(exp(1.2)) need not equal 1.2 to the last bit, while a missing value must still match exactly. The tolerance of 1e-13 leaves ample room for that rounding. No existing row or expected value changes, and the library code stays as it is.

@@ -173,7 +173,9 @@
 // ---------------------------------------------------------------------------
 // Log-likelihood: one operation on a fresh accumulator reset to phi.
 
-enum class LLOp { Kernel, NonKernel, D1, D2 };
+// KernelAtLog is the Poisson kernel with log mu supplied by the caller; only the Poisson class has
+// it, so only Poisson rows may use it.
+enum class LLOp { Kernel, KernelAtLog, NonKernel, D1, D2 };
 
 struct LogLikeEdge {
   std::string what;
@@ -228,6 +230,16 @@
     {"Poisson kernel y = 0", DistributionType::Poisson, 0, LLOp::Kernel, 0, 0.5, 2, 1.5, 0, 0, 3, -0.5},
     {"Poisson kernel y > 0, mu = 0", DistributionType::Poisson, 0, LLOp::Kernel, 2, 0, 1, 1, 0, 0, 1, kMissing},
     {"Poisson kernel zero multiplier", DistributionType::Poisson, 0, LLOp::Kernel, 2, 0, 0, 1, 0, 0, 1, 0},
+    // With (w/phi) f = 1, y = 2 and mu = 4 give 2 log 4 - 4 = 4 log 2 - 4.
+    {"Poisson kernel y > 0", DistributionType::Poisson, 0, LLOp::Kernel, 2, 4, 2, 1.5, 0, 0, 3, 4 * std::log(2.0) - 4},
+    {"Poisson kernel at log y > 0", DistributionType::Poisson, 0, LLOp::KernelAtLog, 2, 4, 2, 1.5, 0, 0, 3, 4 * std::log(2.0) - 4},
+    {"Poisson kernel at log y = 0", DistributionType::Poisson, 0, LLOp::KernelAtLog, 0, 0.5, 2, 1.5, 0, 0, 3, -0.5},
+    {"Poisson kernel at log y = 0, mu = 0", DistributionType::Poisson, 0, LLOp::KernelAtLog, 0, 0, 2, 1.5, 0, 0, 3, 0},
+    {"Poisson kernel at log y = 0, mu < 0", DistributionType::Poisson, 0, LLOp::KernelAtLog, 0, -1, 2, 1.5, 0, 0, 3, 1.0},
+    {"Poisson kernel at log y > 0, mu = 0", DistributionType::Poisson, 0, LLOp::KernelAtLog, 2, 0, 1, 1, 0, 0, 1, kMissing},
+    {"Poisson kernel at log y > 0, mu < 0", DistributionType::Poisson, 0, LLOp::KernelAtLog, 2, -1, 1, 1, 0, 0, 1, kMissing},
+    {"Poisson kernel at log zero multiplier", DistributionType::Poisson, 0, LLOp::KernelAtLog, 2, 0, 0, 1, 0, 0, 1, 0},
+    {"Poisson kernel at log overflow", DistributionType::Poisson, 0, LLOp::KernelAtLog, 1, 1e308, 10, 1, 0, 0, 1, kMissing},
     {"Poisson non-kernel y = 0", DistributionType::Poisson, 0, LLOp::NonKernel, 0, 0, 1, 1, 0, 0, 1, 0},
     {"Poisson non-kernel y < 0", DistributionType::Poisson, 0, LLOp::NonKernel, -1, 0, 1, 1, 0, 0, 1, kMissing},
     {"Poisson non-kernel", DistributionType::Poisson, 0, LLOp::NonKernel, 3, 0, 2, 1.5, 0, 0, 3, -kLog6},
@@ -256,18 +268,48 @@
     // Exactly one operation runs per case, on an accumulator just reset to that case's phi.
     switch (c.op) {
       case LLOp::Kernel: value = ll->AddKernel(c.y, c.mu, c.f, c.w); break;
+      case LLOp::KernelAtLog:
+        // log mu must not enter when mu <= 0, so those records carry a NaN in its place.
+        value = dynamic_cast<QVRLogLikePoisson&>(*ll).AddKernelAtLog(
+            c.y, c.mu, c.mu > 0.0 ? std::log(c.mu) : kNaN, c.f, c.w);
+        break;
       case LLOp::NonKernel: value = ll->AddNonKernel(c.y, c.f, c.w, c.n, c.r); break;
       case LLOp::D1: value = ll->ParamDerivative(c.mu, c.y, c.f, c.w); break;
       case LLOp::D2: value = ll->ParamSecondDerivative(c.mu, c.y, c.f, c.w); break;
     }
     ExpectValue(value, c.expected, c.what);
     // An invalid record leaves both sums as they were.
-    const bool addsKernel = c.op == LLOp::Kernel && c.expected != kMissing;
+    const bool addsKernel =
+        (c.op == LLOp::Kernel || c.op == LLOp::KernelAtLog) && c.expected != kMissing;
     // Only a valid kernel or non-kernel operation may move its own sum; derivative calls must
     // leave both sums at 0.
     const bool addsNonKernel = c.op == LLOp::NonKernel && c.expected != kMissing;
     ExpectValue(ll->GetKernel(), addsKernel ? c.expected : 0.0, c.what + ": kernel sum");
     ExpectValue(ll->GetNonKernel(), addsNonKernel ? c.expected : 0.0, c.what + ": non-kernel sum");
+  }
+}
+
+// Under the log link the linear predictor eta is log mu: over a run of records
+// the kernel given eta keeps the same sum as the kernel that takes the log.
+TEST(FamilyEdges, PoissonKernelAtLogAccumulatesLikeTheKernel) {
+  struct Record {
+    double y, eta, f, w;
+  };
+  // At eta = -800 the mean underflows to 0 while eta stays finite: y = 0 adds nothing and y = 2 is
+  // refused. The last record has a zero multiplier.
+  const std::vector<Record> records = {
+      {0, -0.5, 1, 1}, {3, 1.2, 2, 1.5}, {0, -800, 1, 1}, {2, -800, 1, 1}, {1, 0, 1, 0.5}, {4, 2, 0, 1},
+  };
+  QVRLogLikePoisson kernel;
+  QVRLogLikePoisson atLog;
+  kernel.Reset(2.0);
+  atLog.Reset(2.0);
+  for (const Record& r : records) {
+    const double mu = std::exp(r.eta);
+    const std::string what = "y = " + std::to_string(r.y) + ", eta = " + std::to_string(r.eta);
+    const double expected = kernel.AddKernel(r.y, mu, r.f, r.w);
+    ExpectValue(atLog.AddKernelAtLog(r.y, mu, r.eta, r.f, r.w), expected, what);
+    ExpectValue(atLog.GetKernel(), kernel.GetKernel(), what + ": kernel sum");
   }
 }
 
